The reader takes the display mode from its first argument only when that argument is exactly M, m, S or s. Someone who types it as a switch, such as /M or -s, gets the mode question as if the argument made no sense, and so does /mono. Please let the first argument also be a switch, opened by a slash or a dash and followed by the mode's letter or by the word mono or szines (unaccented), in any letter case. Bare letters must keep working, and any other argument should still lead to the question.

The display mode is settled in SettleDisplayMode. When there is at least one argument, it sets screen_mode to kModeUndecided, fetches the first argument and compares it with four literals: "M", "m", "S" and "s". If none of them matches, the mode stays undecided and AskDisplayMode runs. The comparison is on the whole string, so one extra character is enough to make the argument useless.

That is stricter than it needs to be for a DOS-style program, where a switch normally starts with a slash, and many people type a dash out of habit. With the present lines, "/M" equals none of the four literals, so screen_mode remains kModeUndecided and the user has to answer a question they have already answered. The same happens with "-s" and "/mono". Nothing tells the user that the argument was read and rejected.

I want to accept a switch: one mark, either a slash or a dash, followed by the mode's letter or its word. The words come from the question itself, which offers "Mono vagy Színes mód?". Somebody who has seen that prompt can reasonably try the word on the next start.

For the colour word I accept only the unaccented spelling, szines. The accented letter would arrive as one byte or two depending on how the host passes the command line, and I don't want this function to guess at an encoding. Plain ASCII matching is also enough for case folding, so a small AsciiCapital helper does the job without involving the locale.

The simplest alternative is to add more literals to the two existing comparisons. The letters alone would need eight more strings for two marks and two cases, and the words in mixed case could not be covered sensibly that way. Parsing the mark once and then looking at what follows is shorter and states the rule directly. I put the words in a small table, kModeWords, so each word stands beside the mode it selects.

The letter rule currently exists twice: once on strings in SettleDisplayMode and once on key bytes in the AskDisplayMode loop. A third copy for switches would be one too many. I therefore move it into ModeOfLetter, which returns an optional mode, and both the argument and the key loop use it. The loop keeps its behaviour: it reads a key, stores the mode and returns if the byte is one of the four letters, and otherwise reads again. The comment about the second byte of an extended key stays true, because every byte from ReadKey still goes through the same test.

The optional matters here because kModeColour is 0. If the helper returned a plain number and the loop tested it for truth, S would look like a refusal. Testing whether the optional holds a value avoids that, and it also means the helper does not have to use kModeUndecided as a failure code. SettleDisplayMode does want that value, so it applies value_or(settings::kModeUndecided), and the existing check below it decides whether to ask.

Two inputs show the difference. For "/M", the present code compares the two-character string with the four literals, leaves screen_mode at 2 and asks. With the new code, the mark is dropped, "M" remains, ModeOfLetter gives kModeMono, and screen_mode becomes 1 without a question. For "-Szines", the present code also ends at 2. The new code drops the dash, finds more than one character, matches the rest against "SZINES" after capitalising it, and stores 0, which is colour.

The odd inputs need to fall through cleanly. An empty argument has no first character, so the emptiness test has to come before front() is called. A lone "/" or "-" leaves an empty rest, which is neither a letter nor equal to any word. In "//M", only one mark is dropped, so "/M" is compared with the words and fails. "/X" fails too, since X is neither of the mode letters, and so does "/monochrome", since the word comparison covers both full lengths. All of these leave the mode undecided and lead to the question, as they do today.

A word without a mark, such as "mono", also keeps leading to the question. I limit the words to switches on purpose: an unmarked argument then means exactly what it means now, and the mark is the clear sign that an option is intended. That keeps the new behaviour confined to arguments that begin with a slash or a dash. The number of arguments is treated as before, with only the first one consulted, so a switch in second place has no effect.

The reader's public functions keep their signatures, and the new helpers stay in the unnamed namespace. The help text for the launcher lists the bare letters, and that remains correct, although it will not mention the switch forms until it is extended separately. It still has to be checked that the launcher passes an argument starting with a dash through to the reader and does not treat it as an option of its own. The slash form is probably the safer one to recommend until then.

Tests should call SettleDisplayMode with one argument and no waiting keys. "/M", "-m", "/mono" and "-MONO" should give kModeMono, and "/S", "-s", "/szines" and "-Szines" should give kModeColour. Another group should supply "/", "//M", "/X" and "mono" together with a queued answer key, and confirm that the answer decides the mode. It is worth using an answer that differs from what the argument seems to say, for example S after "mono", so that a wrongly accepted argument shows up. The four bare letters, as arguments and as keys, belong in the same set because both paths now depend on ModeOfLetter.

@@ -1,5 +1,7 @@
 // The reader's start-up and shutdown.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -25,6 +27,17 @@
 constexpr std::uint8_t kPlainCell = 0x07;
 constexpr std::uint8_t kLightGreyOnBlack = 0x07;
 constexpr auto kModeQuestion = "  Mono vagy Színes mód? "_cwi;
+constexpr std::string_view kSwitchMarks = "/-";  // either one opens a switch
+
+// The words a switch may carry in place of the mode's letter, in capitals.
+struct ModeWord {
+  std::string_view word;
+  std::uint8_t mode;
+};
+constexpr ModeWord kModeWords[] = {
+    {"MONO", settings::kModeMono},
+    {"SZINES", settings::kModeColour},  // without the accent: plain ASCII on any command line
+};
 
 void OpenPrinterChannel() {
   // DOS provides the device whether or not a printer is attached; a failure is ignored.
@@ -36,19 +49,45 @@
   articles::SetPrinterChannel(handle);
 }
 
+// The mode a letter stands for, in either case; nothing for any other byte.
+std::optional<std::uint8_t> ModeOfLetter(std::uint8_t letter) {
+  if (letter == 'M' || letter == 'm') return settings::kModeMono;
+  if (letter == 'S' || letter == 's') return settings::kModeColour;
+  return std::nullopt;
+}
+
+constexpr char AsciiCapital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text is the word, given in capitals, in any letter case.
+bool IsWord(std::string_view text, std::string_view capitals) {
+  return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(),
+                    [](char a, char b) { return AsciiCapital(a) == b; });
+}
+
+// The mode an argument asks for: a bare letter ("M"), or a switch with the letter or the
+// word ("/M", "-mono"). Nothing for any other argument, a word without its mark included.
+std::optional<std::uint8_t> ModeOfArgument(std::string_view argument) {
+  const bool marked =
+      !argument.empty() && kSwitchMarks.find(argument.front()) != std::string_view::npos;
+  if (marked) argument.remove_prefix(1);
+  if (argument.size() == 1) return ModeOfLetter(static_cast<std::uint8_t>(argument.front()));
+  if (!marked) return std::nullopt;
+  for (const ModeWord& known : kModeWords) {
+    if (IsWord(argument, known.word)) return known.mode;
+  }
+  return std::nullopt;
+}
+
 void AskDisplayMode() {
   pc::WriteChar('\r');
   pc::WriteChar('\n');
   pc::WriteText({kModeQuestion.data(), kModeQuestion.size()});
   // Keys are read without echo; the second byte of an extended key counts like a letter.
   for (;;) {
-    const std::uint8_t key = pc::ReadKey();
-    if (key == 'M' || key == 'm') {
-      settings::Settings().screen_mode = settings::kModeMono;
-      return;
-    }
-    if (key == 'S' || key == 's') {
-      settings::Settings().screen_mode = settings::kModeColour;
+    if (const std::optional<std::uint8_t> mode = ModeOfLetter(pc::ReadKey())) {
+      settings::Settings().screen_mode = *mode;
       return;
     }
   }
@@ -78,10 +117,9 @@
 void SettleDisplayMode() {
   const int args = pc::DosArgCount();
   if (args >= 1) {
-    settings::Settings().screen_mode = settings::kModeUndecided;
+    // An argument that names no mode leaves it undecided, and the question follows.
     const std::string first = pc::DosArg(1);
-    if (first == "M" || first == "m") settings::Settings().screen_mode = settings::kModeMono;
-    if (first == "S" || first == "s") settings::Settings().screen_mode = settings::kModeColour;
+    settings::Settings().screen_mode = ModeOfArgument(first).value_or(settings::kModeUndecided);
   }
   if (args == 0 || settings::Settings().screen_mode == settings::kModeUndecided) AskDisplayMode();
 }
